The routine `assembly_element_1d` computes the exchange of a 1-D node with the porous medium and with the overland surface inline, in the middle of the flow equations. On the way, `get_13d_prop` may overwrite the `kr` and `krp` that drive the flow along the element, so any later step that reads them silently gets other values. Please separate the two exchange computations from the flow equations, and let the nodal properties of the element stay as `get_1d_prop` gave them for the whole assembly. All computed results and the public interface must stay the same.

The body of `assembly_element_1d` starts by declaring about twenty locals, which `get_1d_prop` fills, and then works through conductances, storage, the Jacobian, two kinds of exchange, a density term and the balance. The two exchange blocks are the odd ones out. They do not touch the matrix `a` or the right-hand side `b`; they fill `gpm`, `qpm`, `jpm`, `qolf` and `jolf`. Still, they sit between the Jacobian and the density term and share every local with both.

The sharing is more than a matter of length. The porous-medium block passes the same `kr` and `krp` to `get_13d_prop` that the conductances `c` and `cp` were built from. For wells and tiles in a variably saturated run, that routine replaces them by the wetted fraction of the screen. So `kr` means the relative conductance along the element above the call and something else below it, and nothing in the block says so.

Today this does no harm. The conductances and the Jacobian are computed before the exchange, and the density term after it reads `k`, `ar` and `z`, while the balance reads `d`, `s`, `so`, `phi` and `f`. None of them reads `kr` again. The trouble is that correctness depends on the order of the blocks. Someone who scales the density term by `kr`, or who moves the exchange up, would get a wrong number with no warning from the compiler.

My approach is to give each exchange its own function in the anonymous namespace and to keep the output of `get_1d_prop` in one struct, `NodalProperties`. The porous-medium function takes that struct by const reference. The compiler then enforces that the exchange cannot alter the nodal properties, because `get_13d_prop` wants non-const pointers for `kr` and `krp` and will not accept the members of a const object.

That function therefore makes local copies of `kr` and `krp` with `std::copy` and hands the copies to `get_13d_prop`. The exchange must read the overwritten values, since the branch for water leaving the 1-D node uses the wetted fraction. The copies carry that meaning inside the function and go away with it. The copies are made for all eight entries, so the callee has the same room in its arrays as before.

A smaller alternative is to keep the blocks inline and copy `kr` and `krp` just before the call. That would cure the overwriting, but it adds two more arrays to a scope that already has too many, and the next reader would have to learn which pair belongs to which step. Another alternative is to extract the function without a struct. It would then need `zone`, `p`, `pp`, `kr` and `krp` as separate arguments on top of the ten that remain necessary, and a long run of `double*` parameters is easy to pass in the wrong order.

The members of the struct keep the names that the locals have now, such as `kr`, `krp`, `s`, `so` and `up`, so the formulas still read the same with an `np.` prefix. They also keep the same initial values, including `phi` as a `float` equal to 1, because `get_1d_prop` takes a `float&`. The remaining places in the routine only switch to the prefixed names; their arithmetic and order of operations do not change.

Inside the porous-medium function I name the 1-D water level once, as `h[i] - dinc`, because the present code forms it both in the comparison and in `dh`. The comparison stays strict: the 1-D node counts as the source only when `pm_heads[i]` is below that level. At equality the `kc`, `kc`, `kcp` set applies, exactly as now. The three relative conductances become conditional expressions on a single flag, which makes it visible that only `k1` responds to the own head on one side and only `k2` to the partner head on the other.

Take a well node in a variably saturated run with `h[0]` 0.5 and `pm_heads[0]` 0.25, and suppose that `ac[0] * kcond / bc` is 2. Let `kr[0]` be 0.5 after `get_1d_prop`, and let `get_13d_prop` set both `kr[0]` and `krp[0]` to 0.75. The present code gives `gpm[0]` 1.5 and `qpm[0]` -0.375. With `epsinv` as the inverse of `epsilon`, `jpm[0][0]` is 1.5 and `jpm[0][1]` is -1.5. The new function gives the same four values. The difference is in what is left behind: `kr[0]` is 0.75 after the present block, whereas `np.kr[0]` is still 0.5.

The second case is a channel with depth 1.5, incision depth 0.5 and a porous-medium head of 1.0. The level is 1.0, so the strict comparison is false, the `kc` branch applies and `dh` is 0. The rate `qpm` is 0 both before and after. The derivatives are then `kc[0] * cond` by the own head and `-kcp[0] * cond` by the partner head, so a tie still produces a usable Jacobian entry. This is the case where a careless rewrite to `<=` would go unnoticed in the rate and show only in the conductance `gpm` and the derivatives.

In a saturated run the factors `kk`, `k1` and `k2` remain 1 and `jpm` is not written. I keep that, and the new function simply goes to the next node after it has set `gpm` and `qpm`. Filling `jpm` with zeros there might look tidier, but callers own that array and may have put something in it, so it would be a change that nobody asked for.

The overland function is simpler. It needs only `zone` from the nodal properties, so I pass that integer and not the whole struct. The scratch variables `f1`, `f2`, `vel`, `area` and `fac` exist just to satisfy `get_12d_prop`, and they now live where they are used. The incision depth, bank height and weir constant depend on the zone alone, so I read them once ahead of the loop; the values passed to `chanolfexchange` are the same for both nodes as before. Its derivatives are still written whether or not the run is saturated.

The signature of `assembly_element_1d` stays as it is, so the global assembly and the polygon-tracking balance, which both call it with the coupling flags, need no change. `compute_jacobian_1d` keeps its plain pointer arguments too, because it is declared in the header. It receives the members of the struct in the same positions, and the zero storage factor in steady state is kept at the call.

A test should pin the values that must not move: `gpm`, `qpm` and both columns of `jpm` for a partner head below, equal to and above the 1-D level, for a pipe and for a channel with a non-zero incision depth. A further useful check assembles the same element with and without porous-medium coupling and compares `a`, `b` and `d`, which must be identical because the exchange contributes nothing to them. The preserved `kr` itself is internal, so the const reference is what guards it rather than a test.

@@ -44,6 +44,72 @@
     return std::pow(s / sp, power);
 }
 
+// What get_1d_prop returns for the element's two nodes, under the names used in the equations
+// below. No step of the assembly changes it afterwards.
+struct NodalProperties {
+    int zone = 0;
+    double volume = 0.0, f = 0.0;
+    float phi = 1.0f;
+    double hp[8] = {}, z[8] = {}, kr[8] = {}, k[8] = {}, ar[8] = {}, krp[8] = {}, kp[8] = {}, ap[8] = {};
+    double s[8] = {}, so[8] = {}, sp[8] = {}, p[8] = {}, pp[8] = {}, x[8] = {}, xp[8] = {};
+    int up[8][8] = {};
+};
+
+// Exchange of each node with its porous-medium node: conductance gpm, rate qpm into the 1-D node
+// and, in a variably saturated run, the derivatives jpm by own head and by partner head.
+void porous_medium_exchange(int element, const int* nodes, const int* unknowns, const double* h,
+                            double length, const NodalProperties& np, int* pm_unknowns, double* pm_heads,
+                            double* gpm, double* qpm, double (&jpm)[8][2]) {
+    using namespace vr_data;
+    // get_13d_prop may overwrite these two by the wetted fraction of the screen, which holds for the
+    // exchange alone: it gets copies.
+    double kr[8], krp[8];
+    std::copy(np.kr, np.kr + 8, kr);
+    std::copy(np.krp, np.krp + 8, krp);
+    double kc[8] = {}, kcp[8] = {}, ac[2] = {}, kcond = 0.0, bc = 0.0;
+    get_13d_prop(element, np.zone, nodes, unknowns, h, length, np.p, np.pp, kr, krp, pm_unknowns, pm_heads,
+                 kc, kcp, kcond, ac, bc);
+    const double dinc = processing_1d == 5 ? chanincisiondepth(np.zone) : 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const double level = h[i] - dinc;
+        // Relative conductance at the current heads, with the own head and with the partner head raised.
+        double kk = 1.0, k1 = 1.0, k2 = 1.0;
+        if (!saturated) {
+            // The 1-D water level stands above the porous medium: water leaves the 1-D node.
+            const bool leaving = pm_heads[i] < level;
+            kk = leaving ? kr[i] : kc[i];
+            k1 = leaving ? krp[i] : kc[i];
+            k2 = leaving ? kr[i] : kcp[i];
+        }
+        const double cond = ac[i] * kcond / bc;
+        const double dh = pm_heads[i] - level;
+        gpm[i] = kk * cond;
+        qpm[i] = gpm[i] * dh;
+        if (saturated) continue;
+        jpm[i][0] = -((dh - epsilon) * k1 * cond - qpm[i]) * epsinv;
+        jpm[i][1] = -((dh + epsilon) * k2 * cond - qpm[i]) * epsinv;
+    }
+}
+
+// Exchange of each channel node with its overland node over the bank: rate qolf into the channel
+// and its derivatives jolf by the channel depth and by the overland head.
+void overland_exchange(int element, int zone, const int* nodes, const int* unknowns, const double* h,
+                       double length, int* olf_unknowns, double* olf_heads, double* qolf,
+                       double (&jolf)[8][2]) {
+    using namespace vr_data;
+    double f1[2], f2[2], vel[2], area[2], fac = 0.0;
+    get_12d_prop(element, zone, nodes, unknowns, h, length, olf_unknowns, olf_heads, f1, f2, vel, area, fac);
+    const double incision = chanincisiondepth(zone);
+    const double bank = chanbankheight(zone);
+    const double weir = chanweirconstant(zone);
+    for (int i = 0; i < 2; ++i) {
+        double q1 = 0.0, q2 = 0.0;
+        chanolfexchange(h[i], olf_heads[i], incision, bank, weir, length, qolf[i], q1, q2);
+        jolf[i][0] = -(q1 - qolf[i]) * epsinv;
+        jolf[i][1] = -(q2 - qolf[i]) * epsinv;
+    }
+}
+
 }  // namespace
 
 void compute_jacobian_1d(int element, const double* h, const double* ho, const double* hp, const double* z,
@@ -92,25 +158,19 @@
     std::fill(b, b + 8, 0.0);
     std::fill(g, g + 8, 0.0);
 
-    int zone = 0;
-    double volume = 0.0;
-    float phi = 1.0f;
-    double hp[8] = {}, z[8] = {}, kr[8] = {}, k[8] = {}, ar[8] = {}, krp[8] = {}, kp[8] = {}, ap[8] = {};
-    double s[8] = {}, so[8] = {}, sp[8] = {}, p[8] = {}, pp[8] = {}, x[8] = {}, xp[8] = {};
-    int up[8][8] = {};
-    double f = 0.0;
-    get_1d_prop(element, zone, nodes, unknowns, volume, phi, h, ho, hp, z, kr, k, ar, length, krp, kp, ap, s,
-                so, sp, up, p, pp, f, x, xp);
+    NodalProperties np;
+    get_1d_prop(element, np.zone, nodes, unknowns, np.volume, np.phi, h, ho, np.hp, np.z, np.kr, np.k, np.ar,
+                length, np.krp, np.kp, np.ap, np.s, np.so, np.sp, np.up, np.p, np.pp, np.f, np.x, np.xp);
     const bool channel = processing_1d == 5;
 
     for (int i = 0; i < 2; ++i) olf_unknowns[i] = olf_scheme == 1 ? link_pm2olf(nodes[i]) : nodes[i];
 
     double c[2], cp[2] = {0.0, 0.0};
     for (int i = 0; i < 2; ++i) {
-        c[i] = kr[i] * k[i] * ar[i] / length;
-        if (!do_mass_balance && !saturated) cp[i] = krp[i] * kp[i] * ap[i] / length;
-    }
-    const double cu = c[up[0][1] - 1];
+        c[i] = np.kr[i] * np.k[i] * np.ar[i] / length;
+        if (!do_mass_balance && !saturated) cp[i] = np.krp[i] * np.kp[i] * np.ap[i] / length;
+    }
+    const double cu = c[np.up[0][1] - 1];
     a[0][0] = a[1][1] = cu;
     a[0][1] = a[1][0] = -cu;
 
@@ -119,14 +179,15 @@
         d[0] = d[1] = 0.0;
     } else {
         for (int i = 0; i < 2; ++i) {
-            d[i] = x[i] * s[i] * f;
+            d[i] = np.x[i] * np.s[i] * np.f;
             // A pipe filled with porous material holds water in its pores alone: phi times its fill.
-            b[i] = channel ? chanflowarea(element, ho[i]) * f : d[i] * ho[i] - phi * (s[i] - so[i]) * f;
+            b[i] = channel ? chanflowarea(element, ho[i]) * np.f
+                           : d[i] * ho[i] - np.phi * (np.s[i] - np.so[i]) * np.f;
         }
     }
 
     // Hydraulic heads of the two nodes (pressure head plus elevation, the head itself when saturated).
-    for (int i = 0; i < 8; ++i) hh[i] = saturated ? h[i] : h[i] + z[i];
+    for (int i = 0; i < 8; ++i) hh[i] = saturated ? h[i] : h[i] + np.z[i];
 
     if (!do_mass_balance) {
         if (channel && existbc_reservoirspillway) {
@@ -139,64 +200,26 @@
         }
         // In steady state the residual holds the flux alone.
         if (!saturated)
-            compute_jacobian_1d(element, h, ho, hp, z, up, a, b, cp, steady_state ? 0.0 : f, x, xp, d, so, sp,
-                                c, phi);
-    }
-
-    if (couple_pm) {
-        double kc[8] = {}, kcp[8] = {}, ac[2] = {}, kcond = 0.0, bc = 0.0;
-        get_13d_prop(element, zone, nodes, unknowns, h, length, p, pp, kr, krp, pm_unknowns, pm_heads, kc,
-                     kcp, kcond, ac, bc);
-        const double dinc = channel ? chanincisiondepth(zone) : 0.0;
-        for (int i = 0; i < 2; ++i) {
-            double kk = 1.0, k1 = 1.0, k2 = 1.0;
-            if (!saturated) {
-                if (pm_heads[i] < h[i] - dinc) {
-                    // The 1-D water level stands above the porous medium: water leaves the 1-D node.
-                    kk = kr[i];
-                    k1 = krp[i];
-                    k2 = kr[i];
-                } else {
-                    kk = kc[i];
-                    k1 = kc[i];
-                    k2 = kcp[i];
-                }
-            }
-            const double cond = ac[i] * kcond / bc;
-            gpm[i] = kk * cond;
-            const double dh = pm_heads[i] - (h[i] - dinc);
-            qpm[i] = gpm[i] * dh;
-            if (!saturated) {
-                jpm[i][0] = -((dh - epsilon) * k1 * cond - qpm[i]) * epsinv;
-                jpm[i][1] = -((dh + epsilon) * k2 * cond - qpm[i]) * epsinv;
-            }
-        }
-    }
-
-    if (couple_olf) {
-        double f1[2], f2[2], vel[2], area[2], fac = 0.0;
-        get_12d_prop(element, zone, nodes, unknowns, h, length, olf_unknowns, olf_heads, f1, f2, vel, area,
-                     fac);
-        for (int i = 0; i < 2; ++i) {
-            double q1 = 0.0, q2 = 0.0;
-            chanolfexchange(h[i], olf_heads[i], chanincisiondepth(zone), chanbankheight(zone),
-                            chanweirconstant(zone), length, qolf[i], q1, q2);
-            jolf[i][0] = -(q1 - qolf[i]) * epsinv;
-            jolf[i][1] = -(q2 - qolf[i]) * epsinv;
-        }
-    }
+            compute_jacobian_1d(element, h, ho, np.hp, np.z, np.up, a, b, cp, steady_state ? 0.0 : np.f, np.x,
+                                np.xp, d, np.so, np.sp, c, np.phi);
+    }
+
+    if (couple_pm)
+        porous_medium_exchange(element, nodes, unknowns, h, length, np, pm_unknowns, pm_heads, gpm, qpm, jpm);
+    if (couple_olf)
+        overland_exchange(element, np.zone, nodes, unknowns, h, length, olf_unknowns, olf_heads, qolf, jolf);
 
     if (density) {
-        double gd = ((k[0] + k[1]) / 2.0 * (ar[0] + ar[1]) / 2.0) / length;
+        double gd = ((np.k[0] + np.k[1]) / 2.0 * (np.ar[0] + np.ar[1]) / 2.0) / length;
         if (irelconc == 0) {
             gd *= (rhof(unknowns[0]) + rhof(unknowns[1])) / 2.0 / rho - 1.0;
         } else {
             gd = gamdens * 0.5 * gd * (cnew(unknowns[0]) + cnew(unknowns[1])) / cmax;
         }
-        if (z[0] > z[1]) {
+        if (np.z[0] > np.z[1]) {
             b[0] += gd;
             b[1] -= gd;
-        } else if (z[0] < z[1]) {
+        } else if (np.z[0] < np.z[1]) {
             b[0] -= gd;
             b[1] += gd;
         }
@@ -205,10 +228,10 @@
     if (do_mass_balance) {
         for (int i = 0; i < 2; ++i) {
             if (channel) {
-                g[i] = (chanflowarea(element, h[i]) - chanflowarea(element, ho[i])) * f;
+                g[i] = (chanflowarea(element, h[i]) - chanflowarea(element, ho[i])) * np.f;
             } else {
                 g[i] = d[i] * (h[i] - ho[i]);
-                if (!saturated) g[i] += phi * (s[i] - so[i]) * f;
+                if (!saturated) g[i] += np.phi * (np.s[i] - np.so[i]) * np.f;
             }
         }
     }
